console_check.exe prints what a console shows, but that console has whatever size the user's settings give it. A long line therefore wraps at a different column from one machine to the next, and when the buffer is short the oldest output scrolls away before it is read. Let the caller state the size with `--size COLUMNSxROWS` in front of OUT.txt, and have the program start in a console of that size. A malformed size is wrong usage, status 2. A console that cannot take the size gives status 3. Calls without the option behave as they do now.

The purpose of this tool is to record what a person sees in a console, so its output is a picture of a screen buffer and depends on that buffer's dimensions. At present the command line only has room for OUT.txt, the program and its arguments. Between opening the console handles and filling in STARTUPINFOW, nothing sets a size. The console therefore keeps its default size, which comes from the user's settings and probably differs between a developer's machine and a build machine.

The width matters because of how the screen is read back. The loop reads row 0 through the cursor's row, and each row is info.dwSize.X characters wide. Suppose the program prints one line of 100 letters and a newline. In a console 120 columns wide, the file holds those 100 letters as one line, followed by an empty line for the cursor's row. In a console 80 columns wide, the same output becomes a line of 80 letters, a line of 20 and the empty one. A test that compares the file exactly can be right on one machine and wrong on another.

The height matters because a screen buffer discards its top row when it scrolls. If the buffer has 30 rows and the program prints 40 short lines, each with a newline, the cursor ends on the last row. The 29 rows above it hold lines 12 to 40. Lines 1 to 11 are gone before the loop starts, and nothing in the file says so. With `--size 80x500` the cursor ends on row 40, and rows 0 to 39 hold all 40 lines.

I could instead hard-code one generous size for every run. That would change the result of calls that work today, and it would prevent a test from asking how a program looks in a narrow console. An option leaves the choice with the test. It goes in front of OUT.txt because everything after PROGRAM belongs to the child, and a `--size` there must still reach the child untouched.

The position of OUT.txt therefore becomes a variable, first, which is 1 normally and 3 when the option is given. Everything that uses a fixed argv index has to follow it: the argument count check, the loop that rebuilds the child's command line, and the _wfopen call. With first at 1, the check argc < first + 2 is the present argc < 3, the loop starts at 2, and the output is argv[1]. A call without the option is therefore interpreted as before. The one exception is an output file literally called `--size`, which now has to be written as `.\--size`.

For the parsing I want strict rules, because a mistyped size that is half understood would produce a confusing screen rather than an error. Each side must consist of decimal digits and lie between 1 and MAXSHORT, which is 32767, since COORD stores both sides as SHORT. The range is checked after every digit, so a very long number cannot overflow the int. `80x500` gives X = 80 and Y = 500. `80`, `x25`, `0x25`, `-80x25` and `80x25x3` each leave a 0 in at least one side, and main treats that as wrong usage. The usage text and status 2 are already there for this, so I only extend the text to mention the option.

Setting the size takes more than one call. SetConsoleScreenBufferSize refuses a buffer smaller than the visible window, so asking for 40 columns in a window of 120 would fail. I shrink the window to a single cell first, then set the buffer, and then enlarge the window again. The last step is necessary because many programs take the terminal width from the window rather than the buffer, and they would otherwise lay out their text for one column.

The window should match the buffer as far as the display allows, and GetLargestConsoleWindowSize gives that limit. For 80x500 the window is normally 80 columns wide and as tall as the screen permits, while the buffer keeps all 500 rows. I write the two comparisons with the conditional operator, because windows.h may define min as a macro and break std::min.

A successful return value is not quite enough for me. A terminal that hosts the console may accept the calls and still keep its own dimensions, which I have not checked for every host. I therefore read the buffer information back and compare dwSize with the request. If any step fails or the sizes differ, main prints a message and returns 3 before it starts the child. A recording at the wrong size would be the very problem this option is meant to remove.

The resize has to come after CONOUT$ is opened, because it needs that handle, and before CreateProcessW, because a program may ask for the width as soon as it starts. The place just before STARTUPINFOW satisfies both. The reading loop needs no new logic, since it already takes the width from info.dwSize.X. Its comment should say that a wrapped line comes out as several lines, because a caller who picks a narrow width will meet that.

The comment above main also needs attention. It lists the cases that return 3, and a console that cannot be given the requested size is now one of them. The comment at the top should explain what each of the two numbers controls, since that is where someone writing a test will look for the usage.

A test should run a small program that prints a line of 100 letters under `--size 80x500` and expect 80 letters, then 20, then an empty line. A second case should print 40 numbered lines at the same size and expect the first of them to be present. The malformed sizes above should each give status 2. A call without the option should still write its first argument's file and return the child's status.

@@ -1,6 +1,8 @@
 // Runs a console program in a console of its own and prints what that console then shows, as UTF-8: what a
 // person sees in cmd or PowerShell, where a pipe (which every other test reads) would show the bytes instead.
-// Usage: console_check.exe OUT.txt PROGRAM [ARGUMENT...]; the status is the program's.
+// Usage: console_check.exe [--size COLUMNSxROWS] OUT.txt PROGRAM [ARGUMENT...]; the status is the program's.
+// --size sets the console's screen buffer before the program starts: long lines wrap after COLUMNS characters, and
+// the oldest lines scroll away once there are more than ROWS. Without it the user's settings decide both.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -33,23 +35,71 @@
     return out;
 }
 
+// Reads one side of a size: decimal digits that make 1 to MAXSHORT, the most a COORD can hold.
+// Anything else, empty text included, gives 0.
+SHORT Side(const std::wstring &digits)
+{
+    int value = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        value = value * 10 + (c - L'0');
+        if (value > MAXSHORT)
+            return 0;
+    }
+    return SHORT(value);
+}
+
+// Reads COLUMNSxROWS, such as 80x500. Any other text leaves a 0 in at least one side.
+COORD ParseSize(const std::wstring &text)
+{
+    const std::size_t cross = text.find(L'x');
+    if (cross == std::wstring::npos)
+        return COORD{0, 0};
+    return COORD{Side(text.substr(0, cross)), Side(text.substr(cross + 1))};
+}
+
+// Gives the screen buffer exactly this size, and the window as much of it as the display has room
+// for. The window shrinks to one cell first, because a buffer may never be smaller than its window.
+bool Resize(HANDLE out, COORD size)
+{
+    const SMALL_RECT cell{0, 0, 0, 0};
+    if (!SetConsoleWindowInfo(out, TRUE, &cell) || !SetConsoleScreenBufferSize(out, size))
+        return false;
+    const COORD largest = GetLargestConsoleWindowSize(out);
+    const SMALL_RECT window{0, 0, SHORT((size.X < largest.X ? size.X : largest.X) - 1),
+                            SHORT((size.Y < largest.Y ? size.Y : largest.Y) - 1)};
+    // Read back, in case the terminal accepts the calls but keeps a size of its own.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return SetConsoleWindowInfo(out, TRUE, &window) && GetConsoleScreenBufferInfo(out, &info) &&
+           info.dwSize.X == size.X && info.dwSize.Y == size.Y;
+}
+
 } // namespace
 
-// Returns 2 on wrong usage and 3 when no console or child process can be had; otherwise it returns
-// the child's own exit status.
+// Returns 2 on wrong usage and 3 when no console, no console of the size asked for or no child
+// process can be had; otherwise it returns the child's own exit status.
 int main()
 {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc < 3) {
-        std::fputs("usage: console_check.exe OUT.txt PROGRAM [ARGUMENT...]\n", stderr);
+    // Where OUT.txt stands: at 1, or at 3 when --size and its value come before it.
+    int first = 1;
+    COORD size{};
+    if (argc > 2 && argv[1] == std::wstring(L"--size")) {
+        size = ParseSize(argv[2]);
+        first = 3;
+    }
+    const bool sized = first > 1;
+    if (argc < first + 2 || (sized && (size.X == 0 || size.Y == 0))) {
+        std::fputs("usage: console_check.exe [--size COLUMNSxROWS] OUT.txt PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     std::wstring command;
-    // Rebuilds one command line from argv[2] onward, each argument quoted and separated by a
-    // single space. argv[1] is the output file.
-    for (int i = 2; i < argc; ++i)
-        command += (i > 2 ? L" " : L"") + Quoted(argv[i]);
+    // Rebuilds one command line from PROGRAM onward, each argument quoted and separated by a
+    // single space. argv[first] is the output file.
+    for (int i = first + 1; i < argc; ++i)
+        command += (i > first + 1 ? L" " : L"") + Quoted(argv[i]);
 
     // Leaving any inherited console first means AllocConsole makes a new, empty one, whose buffer
     // then holds only what the child writes.
@@ -66,6 +116,11 @@
                                    &inherit, OPEN_EXISTING, 0, nullptr);
     const HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, OPEN_EXISTING, 0, nullptr);
+    // Before the child starts, because it may ask for the width at once.
+    if (sized && !Resize(out, size)) {
+        std::fprintf(stderr, "console_check: the console cannot be made %dx%d\n", int(size.X), int(size.Y));
+        return 3;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -92,6 +147,7 @@
     }
     std::string shown;
     // Reads rows 0 through the cursor's row, each at full buffer width, and trims trailing spaces.
+    // A line that wrapped on the screen comes out as several lines here, too.
     // A row of only spaces gives npos + 1 = 0, so it becomes an empty line.
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::wstring line(std::size_t(info.dwSize.X), L' ');
@@ -103,7 +159,7 @@
     }
     // Binary mode keeps each "\n" as written. If the file cannot be opened, nothing is written,
     // but the child's status is still returned.
-    if (std::FILE *file = _wfopen(argv[1], L"wb")) {
+    if (std::FILE *file = _wfopen(argv[first], L"wb")) {
         std::fwrite(shown.data(), 1, shown.size(), file);
         std::fclose(file);
     }
